The lab result dialog treats every new state as a full redraw. The header and content are thrown away and built again even when they would look the same, so the progress indicator is replaced by an identical one and a results table loses its scroll position. Meanwhile the "assign" button looks usable before there is a treatment to assign, and pressing it then does nothing. Please make each part of the dialog change when what it shows changes and otherwise stay in place, and make the button active exactly while a treatment is present.

At present rebuild() begins by disposing of both m_header and m_content, whatever the new state says. It then creates the header again if the state is not loading and has a medical case, and it creates the content from one of three branches. The comment says so itself: both parts are built anew for every state and nothing is carried over. This is simple, but it makes a state change that alters nothing on screen as disruptive as one that alters everything.

The plainest case is the start of the dialog. The state before the first read has isLoading false and no treatment, failure or medical case. It falls through to the last branch, which creates a MovraProgressIndicator, and the comment there mentions this very situation. When the read begins, the state probably differs only in isLoading being true. That state reaches the same branch, so the first indicator is hidden and scheduled for deletion, and a second identical one is created, whose animation presumably starts over.

The same waste applies to results. Suppose a loaded state is followed by another loaded state with an equal treatment, for example because only the case or the failure differs. The QScrollArea and its MedicalTreatmentTable are replaced, and the reader is sent back to the top of the table. I do not know how often the cubit emits such a pair, but the view should not depend on it never doing so.

The primary action has the opposite fault: it never follows the state at all. The constructor builds it once with a callback that calls assignCase(), and assignCase() returns early when the cubit's state has no treatment. While the dialog loads, or after the read has failed without a treatment, the user therefore sees a button that accepts a press and does nothing. Nothing on screen explains why.

I treat these as one problem: the dialog has three parts that depend on the state, and each should change when its own input changes. For that, rebuild() needs to know what is already on screen. The natural place for this memory would be a member of the view, but the class is declared in a header used elsewhere, and this need is private to the implementation. I therefore give the content host a small local QWidget subclass, ContentHost, which keeps the last state in an optional. It declares no signals or slots, so it needs no Q_OBJECT. Since m_contentHost is only ever created as this type, the static_cast in rebuild() is sound.

I considered comparing whole states and returning early when they are equal. That would not help, because the state before the read and the loading state differ in isLoading although they look the same. The comparison has to concern what is displayed. So contentKindOf() reduces a state to progress, failure or results, with the same precedence as the present conditions: loading wins, then a treatment, then a failure, and otherwise progress. Having rebuild() branch on that same value means the comparison and the construction cannot drift apart.

Within one kind, showsSameContent() compares only the relevant input. Two progress states are always the same. Two results states are the same when their treatments are equal, and two failure states when their failures are equal. For the header, showsSameHeader() compares the owner's name and the patient's name, because those two values are all the avatar bar displays. A case that differs in some other field leaves the header alone. These comparisons rely on equality that the state type already asks for, since its own operator== is defaulted over the treatment and the case.

For the button, I use the existing meaning of an empty ActionCallback. The button widgets disable themselves when their callback is empty, so assignAction() returns the same label with either a working callback or none. The dialog frame offers setActions() for replacing its bottom buttons, and MovraBasicDialog::of() finds that frame from the content host. Hiding the button instead would make the bottom of the dialog jump when the results arrive, so an inactive button is the calmer choice. Ctrl+Enter runs the same primary action, so it has no effect either while the callback is empty.

Here is how one opening goes. The initial state has isLoading false and everything else empty, and the constructor creates the button without a callback. The first rebuild() has no earlier state, so it creates the progress content and no header. The loading state then gives progress again, so m_content keeps its pointer where today it gets a new one. Next comes a state with a treatment and a case whose owner is "Anna Schmidt" and whose patient is "Bello". Now the header is created, the content becomes the results card, and setActions() installs the working callback.

A failed read goes differently. Loading followed by a failure without a treatment changes the kind from progress to failure, so the alert appears as it does now, and the button stays inactive. If the user presses the alert's reload, the loading state replaces the alert with an indicator. The alert that contained the pressed button is still disposed of through deleteLater(), which that situation requires.

One case needs a deliberate decision: a loading state that still holds an earlier treatment. The content is then the progress indicator and there is no header, exactly as today. The button, however, stays active, because assignCase() acts on any state with a treatment, whether or not it is loading. Tying the button to isLoading as well would withdraw an action that works now, so the button follows the same test that assignCase() makes.

The early return in assignCase() has to stay. It is a public function, and the tests call it directly, without going through the button. Only its comment needs correcting, since it speaks of a press that the button no longer accepts in that state. The QPointer to the view also stays, moved into assignAction(), because the dialog still stores the callback in its options.

Two points remain to be checked against other code. setActions() presumably replaces the button widgets, so a pointer to the button taken before the read finishes should not be used afterwards. I limit this by calling it only when a treatment appears or disappears. Also, a MedicalTreatmentTable can now outlive the state it was built from, so it must hold its own copy of the treatment. It most likely does, but that deserves a look.

A test should pin down pointer identity as well as object names. content() should return the same widget before and after the move from the initial state to loading. It should return the same results card when only the case changes, while header() returns a new widget if a name differs. A different treatment must still give a new card. For the button, the test should find it disabled without a treatment, enabled once one is present, and disabled again if a later state has none. A direct call to assignCase() without a treatment should still leave the callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Shows one treatment's lab results in a dialog and hands the treatment on when the user assigns
  * it to a case. The page creates the cubit, builds the view on it and then starts the read; every
- * state the view receives goes to rebuild(), which replaces the header and content inside two
+ * state the view receives goes to rebuild(), which replaces the header, the content and the primary
+ * action, each only when the new state changes what it shows. Header and content lie inside two
  * lasting host widgets. The primary action closes this route first and then calls the assign
  * callback with the treatment's id. The static functions at the end push the route and build the
  * page, with the callback given directly or made from a presenter.
@@ -16,6 +17,7 @@
 #include "core/design/avatars/movra_avatar_bar.h"
 #include "core/design/avatars/movra_circular_avatar.h"
 #include "core/design/dialogs/dialog_navigator.h"
+#include "core/design/dialogs/movra_basic_dialog.h"
 #include "core/design/dialogs/movra_simple_dialog.h"
 #include "core/design/progress/movra_progress_indicator.h"
 #include "core/design/surfaces/movra_surfaces.h"
@@ -27,6 +29,74 @@
 namespace movra {
 
 namespace {
+
+// The host of the content. It also remembers the state the dialog shows, so that rebuild() can
+// tell which parts a new state changes.
+class ContentHost : public QWidget
+{
+public:
+    std::optional<MedicalTreatmentDialogState> shown;
+};
+
+enum class ContentKind { progress, failure, results };
+
+ContentKind contentKindOf(const MedicalTreatmentDialogState& state)
+{
+    if (state.isLoading) {
+        return ContentKind::progress;
+    }
+    // Tested before the failure, so a state that holds both a treatment and a failure shows the
+    // treatment.
+    if (state.treatment) {
+        return ContentKind::results;
+    }
+    return state.failure ? ContentKind::failure : ContentKind::progress;
+}
+
+bool showsSameContent(const MedicalTreatmentDialogState& before, const MedicalTreatmentDialogState& state)
+{
+    const ContentKind kind = contentKindOf(state);
+    if (kind != contentKindOf(before)) {
+        return false;
+    }
+    if (kind == ContentKind::results) {
+        return before.treatment == state.treatment;
+    }
+    return kind == ContentKind::progress || before.failure == state.failure;
+}
+
+// The header depends on the case alone, so it can stand above a failure alert as well as above
+// results.
+bool showsHeader(const MedicalTreatmentDialogState& state)
+{
+    return !state.isLoading && state.medicalCase.has_value();
+}
+
+// Compares just the two names, as the header shows nothing else of the case.
+bool showsSameHeader(const MedicalTreatmentDialogState& before, const MedicalTreatmentDialogState& state)
+{
+    if (!showsHeader(before) || !showsHeader(state)) {
+        return showsHeader(before) == showsHeader(state);
+    }
+    return before.medicalCase->patientOwnerName == state.medicalCase->patientOwnerName &&
+           before.medicalCase->patientName == state.medicalCase->patientName;
+}
+
+// The primary action; without a treatment its callback is empty, which disables the button.
+MovraBottomButtonBarAction assignAction(QPointer<MedicalTreatmentDialogView> view, bool hasTreatment)
+{
+    ActionCallback onPressed;
+    if (hasTreatment) {
+        // The action is stored in the dialog's options, so it checks that the view still exists
+        // instead of relying on a bare pointer.
+        onPressed = ActionCallback([view] {
+            if (view) {
+                view->assignCase();
+            }
+        });
+    }
+    return MovraBottomButtonBarAction(L10n::current().lab_order_result_dialog_assign_button_label(), onPressed);
+}
 
 // Hides the widget at once but leaves its deletion to the event loop, because a rebuild may be set
 // off by a button inside that very widget. Taking the pointer by reference lets it null the
@@ -54,25 +124,17 @@
     m_headerHost = new QWidget;
     new QVBoxLayout(m_headerHost);
     m_headerHost->layout()->setContentsMargins(0, 0, 0, 0);
-    m_contentHost = new QWidget;
+    m_contentHost = new ContentHost;
     new QVBoxLayout(m_contentHost);
     m_contentHost->layout()->setContentsMargins(0, 0, 0, 0);
 
-    // The action is stored in the dialog's options, so it checks that the view still exists
-    // instead of relying on a bare this.
-    const QPointer<MedicalTreatmentDialogView> self(this);
     MovraSimpleDialogOptions options;
     options.title = L10n::current().lab_order_result_dialog_title();
     options.header = m_headerHost;
     options.content = m_contentHost;
     options.fullWidth = false;
     options.contentStyle = MovraDialogContentStyle::expanded;
-    options.primaryAction = MovraBottomButtonBarAction(L10n::current().lab_order_result_dialog_assign_button_label(),
-                                                       ActionCallback([self] {
-                                                           if (self) {
-                                                               self->assignCase();
-                                                           }
-                                                       }));
+    options.primaryAction = assignAction(this, cubit.state().treatment.has_value());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MovraSimpleDialog(std::move(options)));
@@ -83,8 +145,8 @@
 
 void MedicalTreatmentDialogView::assignCase()
 {
-    // Before a treatment has been read there is no id to pass on, so the press does nothing and
-    // the dialog stays open.
+    // Without a treatment there is no id to pass on. The button is disabled then, but a direct
+    // call can still arrive here: it does nothing and the dialog stays open.
     if (!m_cubit || !m_cubit->state().treatment) {
         return;
     }
@@ -106,23 +168,38 @@
 
 void MedicalTreatmentDialogView::rebuild(const MedicalTreatmentDialogState& state)
 {
-    // Both parts are built anew for every state; nothing is carried over from the previous one.
-    dispose(m_header);
+    // Empty on the first call, which therefore builds both parts.
+    auto* host = static_cast<ContentHost*>(m_contentHost);
+    const std::optional<MedicalTreatmentDialogState> before = std::move(host->shown);
+    host->shown = state;
+    // The button follows the condition assignCase() tests, whether or not a read is running. On the
+    // first call it is right already, as the constructor made it for the cubit's state.
+    const bool hasTreatment = state.treatment.has_value();
+    if (before && before->treatment.has_value() != hasTreatment) {
+        if (MovraBasicDialog* dialog = MovraBasicDialog::of(m_contentHost)) {
+            dialog->setActions(assignAction(this, hasTreatment));
+        }
+    }
+    if (!before || !showsSameHeader(*before, state)) {
+        dispose(m_header);
+        if (showsHeader(state)) {
+            MovraAvatarBarOptions bar;
+            bar.avatar = MovraCircularAvatar::initialsOf(state.medicalCase->patientOwnerName);
+            bar.title = state.medicalCase->patientOwnerName;
+            bar.subtitle = state.medicalCase->patientName;
+            m_header = new MovraAvatarBar(std::move(bar), m_headerHost);
+            m_header->setObjectName(QStringLiteral("medicalTreatmentDialogHeader"));
+            m_headerHost->layout()->addWidget(m_header);
+        }
+    }
+    // Content that would look the same stays, and with it the scroll position of the results and
+    // the running animation of the progress indicator.
+    if (before && showsSameContent(*before, state)) {
+        return;
+    }
     dispose(m_content);
-    // The header depends on the case alone, so it can stand above a failure alert as well as above
-    // results.
-    if (!state.isLoading && state.medicalCase) {
-        MovraAvatarBarOptions bar;
-        bar.avatar = MovraCircularAvatar::initialsOf(state.medicalCase->patientOwnerName);
-        bar.title = state.medicalCase->patientOwnerName;
-        bar.subtitle = state.medicalCase->patientName;
-        m_header = new MovraAvatarBar(std::move(bar), m_headerHost);
-        m_header->setObjectName(QStringLiteral("medicalTreatmentDialogHeader"));
-        m_headerHost->layout()->addWidget(m_header);
-    }
-    // Tested before the failure, so a state that holds both a treatment and a failure shows the
-    // treatment.
-    if (!state.isLoading && state.treatment) {
+    const ContentKind kind = contentKindOf(state);
+    if (kind == ContentKind::results) {
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
@@ -134,7 +211,7 @@
         // progress indicator sit in its middle.
         return;
     }
-    if (!state.isLoading && state.failure) {
+    if (kind == ContentKind::failure) {
         // The alert's reload callback may be called after the cubit is gone, hence the guarded
         // pointer.
         const QPointer<MedicalTreatmentDialogCubit> holder(m_cubit);
